A part whose image is drawn at true size, with no stretch mark, still paints its whole frame when the rectangle is empty or inverted, so pixels land outside the area the caller gave. Such a rectangle should get no image, as with other sizing types, and drawing should still succeed.

TrueSizeDestination starts from the frame's own size and only takes the rectangle's width and height into account when TMT_TRUESIZESTRETCHMARK is above 0. Without that mark, the returned RECT is always as large as the frame, whatever the rectangle is. DrawImageBackground does intend to draw nothing into an empty area, but it tests destination, and by then a true-size destination has gained an area that the caller's rectangle never had.

Take a 20x20 frame and the rectangle {5,5,5,5}. At present left is the larger of 5 and -5, and top comes out the same way, so the destination is {5,5,25,25}. With VA_BOTTOM, top becomes -15 and the destination is {5,-15,25,5}. Both pass the IsRectEmpty test and are painted. An inverted rectangle such as {10,0,0,40} gives {10,10,30,30} and is painted too. With the new check, each of these rectangles comes back unchanged, the existing IsRectEmpty test catches it, and nothing is painted.

I put the check in TrueSizeDestination because that is where the area is invented, and the test on destination then does what its comment promises. Rejecting empty rectangles right at the start of the drawing would be shorter, but it could hide the failure result for a part whose image is missing. Returning false for an empty rectangle would also be wrong: the theme hook turns the result into S_OK or E_FAIL, so a harmless call would start to fail. The existing return true keeps that result as it is.

A rectangle that has an area follows the same arithmetic as before, including a frame wider than the rectangle, which still runs past the right edge. With the stretch mark, an empty rectangle already gives an empty destination, so nothing visible changes there. A test should draw a true-size part without the mark into an empty and an inverted rectangle, with and without VALIGN BOTTOM, and check that the call returns true and the surrounding pixels are untouched.

@@ -24,9 +24,15 @@
 namespace {
 
 // A true-size image keeps the frame's size (shrunk to the rectangle when the
-// skin gives a stretch mark), centred, and drops its sizing margins.
+// skin gives a stretch mark), centred, and drops its sizing margins. An empty
+// or inverted rectangle is answered as it is, so that nothing is painted.
 RECT TrueSizeDestination(const CXTPSkinManagerClass& themeClass, int partCode, int stateCode,
                          const RECT& rect, SIZE frame) {
+    // The frame's own size would give such a rectangle an area: {5,5,5,5} and a 20x20 frame would
+    // make {5,5,25,25}, or {5,-15,25,5} with VALIGN BOTTOM.
+    if (IsRectEmpty(&rect))
+        return rect;
+
     SIZE drawn = frame;
     if (themeClass.GetThemeInt(partCode, stateCode, TMT_TRUESIZESTRETCHMARK, 0) > 0) {
         drawn.cx = std::min<LONG>(drawn.cx, rect.right - rect.left);
@@ -34,7 +40,8 @@
     }
     // Example: rect {0,0,100,40} and a 20x20 frame give left 40 and top 10, so {40,10,60,30}; with
     // VALIGN BOTTOM the top is 40-20=20. The max keeps a frame wider than the rectangle starting
-    // at the rectangle's left edge, so it runs past the right edge.
+    // at the rectangle's left edge, so it runs past the right edge. The rectangle itself always has
+    // an area here.
     const int left = std::max<int>(rect.left, (rect.left + rect.right - drawn.cx) / 2);
     int top = std::max<int>(rect.top, (rect.top + rect.bottom - drawn.cy) / 2);
     if (themeClass.GetThemeEnumValue(partCode, stateCode, TMT_VALIGN, VA_TOP) == VA_BOTTOM)
@@ -81,7 +88,8 @@
     const COLORREF transparentColor =
         TransparentColorOf(themeClass, partCode, stateCode, *image, TMT_TRANSPARENT);
 
-    // Nothing is drawn into an empty or inverted destination.
+    // Nothing is drawn into an empty or inverted destination, which is what every sizing type,
+    // true size included, gives for an empty or inverted rectangle.
     if (IsRectEmpty(&destination))
         return true;
     // The mirror flag is on unless the skin sets MIRRORIMAGE false, and it is set on the image
